The render tests would still pass if the replay sent every sprite in its own draw call, which would make each frame much slower without any test noticing. Please pin down the batching on this hot path: sprites of one image should share draw calls up to the renderer's capacity, even with a full draw list, and a blend change should cost exactly one extra call.

Replaying the draw list is the hot path of every frame, and its cost depends mostly on how many draw calls the renderer submits. The renderer merges primitives of the same kind and surface into one batch, but the blend test does not protect that. It checks `additiveNow` and compares vertex counts, and a vertex count is the same whether two rects go out together or separately. A replay that flushed after every command would still satisfy those checks.

I want to pin the batching with the counters that `GraphicsStats` already keeps, not with timings. A timing check depends on the machine and would be flaky, while `drawCalls` from `LastFrame()` is exact and works headless. I compare each frame with a smaller frame from the same test instead of expecting an absolute count, so the checks do not assume that the replay draws nothing besides the queued commands.

The first case renders image 97 once and keeps the stats as a baseline. It then queues the same image with a different rotation, scale, colour and alpha. These values end up in the vertices and are not GL state, so the vertex count must rise while `drawCalls` stays equal to the baseline. With a baseline of one call, a replay that flushed per sprite would give two and fail. The case then fills the list to 2499 commands, where batches must split because of capacity. A sprite batch holds `PlGraphics::kMaxQuads` quads, so I derive the expected number of batches by rounding 2499 / `kMaxQuads` up. If the capacity is 256, the most that 1024 vertices allow at four per quad, that is 10 batches, or nine calls above the baseline. Using the constant keeps the check valid if the capacity changes. The loop has a fixed bound, so a fault in the queue limit cannot make it run forever.

The second case extends the blend test. Before the additive rect is queued, the frame holds one visible rect and an image with an empty slot, and I record its draw calls. The rect with blend 3 must add exactly one call, because the pending batch has to go out before the blend changes. Another additive rect in a different colour must then add vertices but no further call, since the blend is already in force and colour is stored per vertex. With a recorded count of one, the two frames should give two calls each. The present lines only show that the vertex count grew for the first of them.

The existing checks on `additiveNow` and on vertices stay as they are. The sprite case needs the loaded image, so it asserts that the table slot is filled before it measures anything; otherwise a missing picture would look like perfect batching. It also asserts that the baseline has at least one draw call. I expect rects to batch as quads without a surface, which is probably how `DrawRect` submits them, so I use sprites and not rects for the capacity check.

@@ -294,6 +294,34 @@
     EXPECT_NEAR(maxY, 132, 0.01);
 }
 
+// Sprites of one image share draw calls: rotation, scale, colour and alpha go into the vertices, so
+// only a full batch starts another call.
+TEST(Render, SpritesOfOneImageShareDrawCalls) {
+    GameHarness h(1280, 960);
+    h.FinishLoading();
+    c_MyApp& app = h.App();
+    ASSERT_NE(app.media.imageTable[97], nullptr);
+    app.BeginDrawList(0, 0, 0, 1);
+    app.QueueImage(97, 100, 50, 0);
+    h.Render();
+    GraphicsStats one = GraphicsDevice()->LastFrame();
+    ASSERT_GT(one.drawCalls, 0);
+
+    app.SetDrawRotation(30);
+    app.SetDrawScale(2, 3);
+    app.SetDrawColor(10, 20, 30, 0.5f);
+    app.QueueImage(97, 200, 90, 0);
+    h.Render();
+    EXPECT_GT(GraphicsDevice()->LastFrame().vertices, one.vertices);
+    EXPECT_EQ(GraphicsDevice()->LastFrame().drawCalls, one.drawCalls);
+
+    // A full list needs 2499 / kMaxQuads batches, rounded up; the baseline has one of them.
+    for (int i = h.CommandCount(); i < 2499; i++) app.QueueImage(97, 100, 50, 0);
+    h.Render();
+    int batches = (2499 + PlGraphics::kMaxQuads - 1) / PlGraphics::kMaxQuads;
+    EXPECT_EQ(GraphicsDevice()->LastFrame().drawCalls, one.drawCalls + batches - 1);
+}
+
 // Render replays the list without clearing it, so each frame here also redraws the commands queued
 // earlier.
 TEST(Render, BlendThreeIsAdditiveAndEmptySlotsAreSkipped) {
@@ -313,13 +341,24 @@
     h.Render();
     EXPECT_EQ(GraphicsDevice()->LastFrame().vertices, drawsForOneRect);
 
+    int callsInOneBlend = GraphicsDevice()->LastFrame().drawCalls;
+
     // The second rect uses blend 3, which turns additive blending on and adds its vertices to the
-    // frame.
+    // frame. The change of blend costs one more draw call.
     app.drawList.drawBlend = 3;
     app.QueueRect(0, 0, 10, 10);
     h.Render();
     EXPECT_TRUE(backend->additiveNow);
-    EXPECT_GT(GraphicsDevice()->LastFrame().vertices, drawsForOneRect);
+    int verticesInTwoBlends = GraphicsDevice()->LastFrame().vertices;
+    EXPECT_GT(verticesInTwoBlends, drawsForOneRect);
+    EXPECT_EQ(GraphicsDevice()->LastFrame().drawCalls, callsInOneBlend + 1);
+
+    // Another rect under the same blend joins that call, even in another colour.
+    app.SetDrawColor(10, 20, 30, kNoneF);
+    app.QueueRect(20, 20, 10, 10);
+    h.Render();
+    EXPECT_GT(GraphicsDevice()->LastFrame().vertices, verticesInTwoBlends);
+    EXPECT_EQ(GraphicsDevice()->LastFrame().drawCalls, callsInOneBlend + 1);
 }
 
 // Two renders with no update between them must give the same vertex and draw-call counts, because
